The tests for the drawing context cover bitmap contexts and image contexts, but no test ever creates a coverage context. If one were drawn upside down, kept the wrong byte for a half-covered pixel or accepted an oversized plane, these tests would still pass. Please add checks that a coverage context starts cleared, has y pointing up, and records the right coverage for fills, both fill rules, overlapping and replacing drawing, a grey mask clip and an image with transparent parts. Planes that are too large should be checked to throw. The existing checks stay as they are.

The opening comment says that the drawing context is exercised in two forms, the bitmap context and the image context. Context.h describes a third one, the coverage context, which owns a cleared plane of one byte a pixel and shares the bitmap context's space. Nothing in the tests constructs it, so every promise the header makes about it goes unchecked.

This gap matters because the coverage context combines properties of the other two kinds. It owns its pixels, as an image context does, but its y axis points up, as in a bitmap context. A mistake in that combination would not show in tests of the other two kinds. An accidentally y-down plane, for instance, leaves the bitmap and image results untouched.

The first question is how to read the result. The existing `at` helper for an `ImagePtr` reads the bitmap of a snapshot as four channels, and it builds a `Pixel` of four ints. A coverage plane holds one byte a pixel, so reading four bytes there would run into neighbouring pixels. Context.h also does not say which format `makeImage` answers for this kind, only that it follows the bitmap's format or is RGBA8 for an image context.

I therefore read the plane through `drawnSurface`, which is documented to hold everything drawn so far and to be an A8 surface for a coverage context. A small helper, `coverageAt`, takes the context and a pixel position, and it indexes `data()` with `y * stride() + x`. Going through `stride()` matters because a Cairo row may be padded: a plane 10 pixels wide does not have to use exactly 10 bytes a row. Returning an `int` keeps gtest messages readable, since a `uint8_t` may print as a character.

The basic test uses a plane of 10 by 20, which is deliberately not square, so swapped dimensions would show. It checks `isYUp`, the base transform `{1, 0, 0, -1, 0, 20}`, the A8 format, both dimensions and one byte that is still 0 before any drawing. The validity of the surface is an `ASSERT_TRUE`, because reading bytes of a missing surface would crash instead of failing.

That test then fills `{0, 0, 4, 5}`. In y-up points the rectangle covers y 0..5, which is rows 15 to 19 counted from the top. Columns 0 and 3 must hold 255 in rows 15 and 19, while column 4 and row 14 must hold 0. If the plane were y down, the same call would cover rows 0 to 4. Today no check notices that; with the new test, position (0, 0) would read 255 instead of 0, and (0, 19) would read 0 instead of 255.

Size limits belong beside the oversized image cases. Context.h says `coverageContext` throws as `imageContext` does, which means for more than 32767 pixels on a side. I use 32768, the first refused value, once as the width and once as the height, because a check of only one side is an easy slip. I do not try 32767 as an accepted size, since one side of that length gains little for the memory and time it takes.

For the fill rules, the existing loop already runs over `NonZero` and `EvenOdd` with one path, so the coverage check fits inside it and reuses both `path` and `rule`. The vertical flip needs care here: point y 10 falls in row 49 of a 60-row plane, and point y 30 falls in row 29. The overlap at column 30, row 29 must be 255 under `NonZero` and 0 under `EvenOdd`. Column 50, row 49 lies in neither square and stays 0 under both rules.

The grey mask test already has a uniform mask called `half`, so I clip a coverage context with the same image over `{0, 0, 4, 4}`. With y up, that square sits in rows 6 to 9, so column 1, row 8 should hold about 128. Column 1, row 1 is above the square and column 6, row 8 is beside it, and both must be 0. In the RGBA case right above, the same kind of clip is expected to give an alpha of 128, so the expectation follows the established one.

The meaning of the byte itself deserves its own test. An A8 plane has no room for colour, so red, black and white at alpha 0.5 must all leave 128. This separates a coverage context from a Grey8 bitmap, where Context.h says colours become their luminance. Geometry counts as well: an opaque rectangle 2.5 wide covers half of column 2. That column should be near 128, while column 1 is 255 and column 3 is 0.

Drawing more than once is the next case. A half-alpha fill gives 128, and a second one over it adds half of what is still uncovered: 128 + 128 · 127 / 255 is about 191.75, so I expect 192 within 1. `Copy` with alpha 0.25 must then replace the value with 64 instead of adding to it, and `Clear` must bring its column back to 0. Each step touches a different set of columns, so the neighbouring columns also show that drawing stays inside its rectangle.

Images are the last piece. A two-row source with blue above a clear row is stretched over the whole 10 by 20 plane. Drawn upright, it leaves 255 at row 0 and 0 at row 19. Drawn upside down, it would give exactly the opposite, and if the context took anything but the image's alpha, the blue row would be unlikely to read 255. I sample only the outermost rows, because the rows in the middle may blend the two source rows.

I considered running every existing test over all three kinds with a parameterized fixture. That would need a common way to read pixels and different expected values for each kind, since colour does not survive in a coverage plane. Separate cases with plain numbers are easier to check by hand, and they leave the present expectations untouched.

On tolerances, I compare exactly where the value is 0 or 255, or where a single fill with a solid alpha decides it. Where Cairo multiplies two bytes or replaces one value with another I allow 1, and for the half-covered pixel I allow 2, because the rasterizer's rounding is not something this layer promises. These margins are still far too small to hide a wrong rule. The opening comment also has to change, since it would otherwise keep saying that there are two forms.

@@ -1,7 +1,9 @@
 /*
- * Exercises the drawing context in its two forms: a bitmap context that draws for a caller's
- * Bitmap with y pointing up, and an image context that owns its surface, has y pointing down and
- * hands out snapshots through makeImage. The small helpers read one pixel as four ints and build
+ * Exercises the drawing context in its three forms: a bitmap context that draws for a caller's
+ * Bitmap with y pointing up, an image context that owns its surface, has y pointing down and hands
+ * out snapshots through makeImage, and a coverage context that owns one byte a pixel, has y
+ * pointing up and is read in place through drawnSurface. The small helpers read one pixel as four
+ * ints, or one coverage byte as an int, and build
  * solid or striped RGBA sources, so each test can draw and then compare chosen pixels against
  * exact byte colours. A bitmap context writes into its bitmap only at flush, which the tests reach
  * by calling flush or by ending the context's inner block. Expectations on the bitmap therefore
@@ -33,6 +35,13 @@
 // Reads the snapshot's bitmap, so x and y are in pixels, not points; at scale 2 a point covers two
 // pixels each way.
 Pixel at(const ImagePtr& image, int x, int y) { return at(image->bitmap(), x, y); }
+
+// Reads one byte of a coverage context's A8 plane in place, y counted from the top row. Cairo may
+// pad its rows, so the position goes through the stride.
+int coverageAt(Context& context, int x, int y) {
+    const CairoSurface& plane = context.drawnSurface();
+    return plane.data()[size_t(y) * plane.stride() + size_t(x)];
+}
 
 // Expected pixels in byte form; kRedColor is the same red as a unit-range Color for the fill and
 // stroke setters.
@@ -92,6 +101,31 @@
     EXPECT_EQ(at(snapshot, 9, 9), kRed);
     EXPECT_EQ(at(snapshot, 0, 10), kClear);
     EXPECT_EQ(at(snapshot, 0, 99), kClear);
+}
+
+// A coverage context has the y-up space of a bitmap context, but it owns its pixels, which are
+// single bytes and start cleared.
+TEST(ContextTest, CoverageContextIsAYUpPlaneOfBytes) {
+    auto context = Context::coverageContext(10, 20);
+    EXPECT_TRUE(context->isYUp());
+    EXPECT_EQ(context->baseTransform(), (AffineTransform{1, 0, 0, -1, 0, 20}));
+    const CairoSurface& plane = context->drawnSurface();
+    ASSERT_TRUE(plane.isValid());
+    EXPECT_EQ(plane.format(), CAIRO_FORMAT_A8);
+    EXPECT_EQ(plane.width(), 10);
+    EXPECT_EQ(plane.height(), 20);
+    EXPECT_EQ(coverageAt(*context, 0, 19), 0);
+
+    context->setFillColor(kRedColor);
+    context->fillRect({0, 0, 4, 5});
+    // Points y 0..5 are rows 15 to 19 of 20.
+    for (int y : {15, 19}) {
+        EXPECT_EQ(coverageAt(*context, 0, y), 255) << y;
+        EXPECT_EQ(coverageAt(*context, 3, y), 255) << y;
+        EXPECT_EQ(coverageAt(*context, 4, y), 0) << y;
+    }
+    EXPECT_EQ(coverageAt(*context, 0, 14), 0);
+    EXPECT_EQ(coverageAt(*context, 0, 0), 0);
 }
 
 // Drawing goes to the context's own surface first. makeImage already sees the red, while the
@@ -166,6 +200,9 @@
     EXPECT_THROW(Context::imageContext({20000, 10}, 2), sys::Exception);
     auto badScale = Context::imageContext({4, 4}, -3);
     EXPECT_EQ(badScale->scale(), 1);
+    // A coverage plane has the same limit of 32767 pixels, on either side.
+    EXPECT_THROW(Context::coverageContext(32768, 1), sys::Exception);
+    EXPECT_THROW(Context::coverageContext(1, 32768), sys::Exception);
 }
 
 TEST(ContextTest, EvenOddAgainstNonZeroOnSelfOverlap) {
@@ -185,6 +222,13 @@
         // crossings and leaves it empty.
         EXPECT_EQ(at(image, 30, 30), rule == FillRule::NonZero ? kRed : kClear);
         EXPECT_EQ(at(image, 50, 10), kClear);
+
+        // The same path as coverage. With y up, point y 10 is row 49 and point y 30 is row 29.
+        auto coverage = Context::coverageContext(60, 60);
+        coverage->fillPath(path, rule);
+        EXPECT_EQ(coverageAt(*coverage, 10, 49), 255);
+        EXPECT_EQ(coverageAt(*coverage, 30, 29), rule == FillRule::NonZero ? 255 : 0);
+        EXPECT_EQ(coverageAt(*coverage, 50, 49), 0);
     }
 }
 
@@ -327,6 +371,15 @@
     image = second->makeImage();
     EXPECT_EQ(at(image, 1, 1), (Pixel{128, 0, 0, 128}));
     EXPECT_EQ(at(image, 6, 6), kClear);
+
+    // In a coverage context the mask's value is what remains of a full fill. With y up, the
+    // mask's square covers rows 6 to 9.
+    auto coverage = Context::coverageContext(10, 10);
+    coverage->clipToMask({0, 0, 4, 4}, *Image::create(half));
+    coverage->fillRect({0, 0, 10, 10});
+    EXPECT_NEAR(coverageAt(*coverage, 1, 8), 128, 1);
+    EXPECT_EQ(coverageAt(*coverage, 1, 1), 0);
+    EXPECT_EQ(coverageAt(*coverage, 6, 8), 0);
 }
 
 TEST(ContextTest, MaskIsUprightInBitmapContextAndAppliesToCopy) {
@@ -513,6 +566,49 @@
     }
     EXPECT_EQ(alpha.row(0)[0], 128);
     EXPECT_EQ(alpha.row(0)[3], 0);
+}
+
+TEST(ContextTest, CoverageIsAlphaTimesTheCoveredPartOfAPixel) {
+    // The colour does not matter: red, black and white of half alpha leave the same byte.
+    for (const Color& color : {Color(1, 0, 0, 0.5), Color::grey(0, 0.5), Color::grey(1, 0.5)}) {
+        auto context = Context::coverageContext(4, 4);
+        context->setFillColor(color);
+        context->fillRect({0, 0, 2, 4});
+        EXPECT_EQ(coverageAt(*context, 0, 0), 128);
+        EXPECT_EQ(coverageAt(*context, 3, 0), 0);
+    }
+    // An opaque rectangle that ends in the middle of column 2 covers half of it.
+    auto context = Context::coverageContext(4, 4);
+    context->fillRect({0, 0, 2.5, 4});
+    EXPECT_EQ(coverageAt(*context, 1, 1), 255);
+    EXPECT_NEAR(coverageAt(*context, 2, 1), 128, 2);
+    EXPECT_EQ(coverageAt(*context, 3, 1), 0);
+}
+
+TEST(ContextTest, CoverageBuildsUpAndIsReplacedByCopyAndClear) {
+    auto context = Context::coverageContext(4, 4);
+    context->setFillColor(Color::grey(0, 0.5));
+    context->fillRect({0, 0, 4, 4});
+    // Half of the uncovered rest is added: 128 + 128 · 127 / 255 ≈ 192.
+    context->fillRect({0, 0, 2, 4});
+    context->setBlendMode(BlendMode::Copy);
+    context->setFillColor(Color::grey(0, 0.25));
+    context->fillRect({0, 0, 1, 4});
+    context->setBlendMode(BlendMode::Clear);
+    context->fillRect({3, 0, 1, 4});
+    EXPECT_NEAR(coverageAt(*context, 0, 0), 64, 1);  // replaced, not added to
+    EXPECT_NEAR(coverageAt(*context, 1, 0), 192, 1); // drawn twice
+    EXPECT_EQ(coverageAt(*context, 2, 0), 128);      // drawn once
+    EXPECT_EQ(coverageAt(*context, 3, 0), 0);        // cleared
+}
+
+TEST(ContextTest, CoverageContextTakesTheAlphaOfImagesUpright) {
+    // The opaque row is on top in the image and stays on top in the y-up plane.
+    const ImagePtr image = rowsImage({kBlue, kClear});
+    auto context = Context::coverageContext(10, 20);
+    context->drawImage(*image, {0, 0, 10, 20});
+    EXPECT_EQ(coverageAt(*context, 5, 0), 255);
+    EXPECT_EQ(coverageAt(*context, 5, 19), 0);
 }
 
 TEST(ContextTest, ImagesDrawUprightInBothKinds) {
